A plain search cannot look for characters that are hard to type into a find box. The find text is taken literally, so "a^tb" never finds "a", a tab and "b". When wildcards are off, please let the find text use these codes, each for one character: ^t tab, ^s no-break space, ^+ em dash, ^= en dash, ^~ no-break hyphen, ^# any digit 0-9, ^w any blank, and ^^ a caret. Finding a literal caret in front of one of these then takes ^^. Any other caret, wildcard searches and the replacement text should stay as they are.

The need comes from how the needle is made. Prepare copies FFindText into FNeedle unchanged and then upper-cases it unless aftoMatchCase is set. For a plain search, SearchPara hands that needle to src.find. Whatever the user types is therefore compared character by character, and no notation exists for a character that the keyboard or a one-line input field does not offer. A caller can put a real tab into the string it passes, but a person at a find box usually cannot.

The paragraph side already has what is needed. A tab run carries "\t" as its text with a length of one, so the searched text holds a tab character at the tab's position. No-break spaces and dashes are ordinary characters of text runs. The gap is only in the notation, so I can close it on the needle's side without touching how paragraph text is built.

I take the caret notation because it is familiar from word processors and reads well in one line of text. Every code stands for exactly one character. That keeps an important property of the plain branch: the length of a hit equals FNeedle.size(). The word-edge test and the length given back in len both rely on it, and they can stay as they are, as can the one-index advance after a rejected hit.

Wildcards are the obvious alternative, but they do not answer this need. Switching aftoWildcards on changes the meaning of the whole find text, because pattern operators in it stop being literal. Someone who only wants a tab between two words should not have to think about that. For the same reason I leave the find text untouched when aftoWildcards is set, since a caret may mean something of its own in a pattern.

Six of the eight codes are simple: ^t, ^s, ^+, ^=, ^~ and ^^ each become one fixed character. After expansion the needle is an ordinary string and src.find still does the work, so these searches take the same path as any other plain search.

The codes ^# and ^w are different, because each accepts several characters. The needle is a plain u16string, so I need a way to mark such a position inside it. I use U+FDD0 and U+FDD1, which Unicode sets aside as noncharacters for a program's internal use. They have no upper-case form, so folding should not disturb them. The small cost is that a find text which itself contains one of those two code points would be read as a class, which I accept because they are not meant to occur in text.

A second member holding a parsed needle would be cleaner in the abstract, but it would change the class declaration for the sake of two markers. Keeping them in FNeedle also means that the existing FPrepared flag governs their lifetime. All three option setters already clear that flag, so turning wildcards on or off between two searches rebuilds the needle with or without the codes. The comment above the setters gives the reasons for doing so, and it has to mention the codes as well.

The order inside Prepare matters. The codes must be expanded before folding, because the code letters are lower-case. If folding ran first, "^t" would become "^T" and no longer be recognised. Expanding first also settles the case question: only the lower-case letters are codes, and "^T" remains a caret followed by a letter.

For a concrete case, take a paragraph "a", tab, "b" and the find text "a^tb" with no options. Today the needle becomes "A^TB", which is four characters, while the folded paragraph has three, so src.find gives npos and SearchPara answers 0. With the codes the needle is "A", tab, "B". It is found at index 0, and the answer is position 1 with length 3.

For a class code, take "Page 12" and the find text "^#^#". Today the search looks for the literal four characters and finds nothing. Under the new rule the needle has two digit markers, the first index where both fit is 5, and the answer is position 6 with length 2. With whole words on, the same needle does not hit inside "123": index 0 is followed by a digit, index 1 is preceded by one, and at index 2 there is no room left.

The class search is a small loop that compares the needle at each index, and it stops as soon as the needle no longer fits before the end of the text. I choose between it and src.find once per call, ahead of the loop, so that needles without a class keep the library search. The word-edge check and the resume step after a rejected hit serve both.

Carets that are not part of a code have to survive. "x^2" stays literal because "^2" is no code, and a caret at the very end of the text has nothing after it to combine with. I deliberately leave out a code for the optional hyphen, because "^-" would break a search for something like "10^-3". The remaining price is that a literal "^t" or "^+" is now written "^^t" or "^^+", and that "^^" finds one caret instead of two. I also leave out an "any character" code, because a position can be half of a surrogate pair, and replacing such a hit would damage the text.

The replacement text keeps its literal meaning. The editor services pass engine.ReplaceText() straight to VYXReplaceRange, so codes expanded only inside this class would behave differently there. Whether inserting a tab character produces a proper tab run also still has to be checked. FindText() goes on returning what was typed, since only the prepared needle is expanded, and a dialog that shows the text again should not suddenly show control characters.

Tests should pin down a hit for each code, with its position and length. They should also cover "^^t" finding a literal caret and letter, "x^2" and a trailing caret staying literal, and "^w^w" matching a space followed by a no-break space. One case should switch aftoWildcards on and off between searches to show that the needle is rebuilt. Another should check "^#^#" against "123" with whole words on, since that exercises the resume step together with the class search.

@@ -1,4 +1,12 @@
 // VYXFindReplace.cpp: find and replace over a document body in reading order.
+//
+// Without aftoWildcards the find text may hold codes, each standing for one character:
+//   ^t  a tab                        ^s  a no-break space (U+00A0)
+//   ^+  an em dash (U+2014)          ^=  an en dash (U+2013)
+//   ^~  a no-break hyphen (U+2011)   ^^  a caret
+//   ^#  any digit 0..9               ^w  any one blank (spaces of all widths, tabs)
+// The letters of the codes are lower-case. A caret before anything else, or at the end of the
+// find text, stands for itself. The replacement text has no codes.
 #include "editing/VYXFindReplace.h"
 
 #include "model/VYXCharRun.h"
@@ -20,6 +28,45 @@
     // paragraph separators, the General Punctuation block U+2000..U+206F and the ideographic
     // space.
     return c != 0xA0 && c != 0x2028 && c != 0x2029 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000;
+}
+
+// The codes for a class of characters are held in the needle as Unicode noncharacters, which are
+// reserved for internal use and have no upper case, so folding the needle leaves them alone.
+constexpr char16_t cAnyDigit = 0xFDD0;
+constexpr char16_t cAnyBlank = 0xFDD1;
+
+// The characters the blank code stands for.
+bool IsBlank(char16_t c)
+{
+    // Space, tab and the no-break space, then the fixed-width spaces U+2000..U+200A, the narrow
+    // no-break space, the mathematical space and the ideographic space.
+    return c == u' ' || c == u'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// What the needle holds for the code `^c`; 0 when `c` makes no code.
+char16_t FindCodeChar(char16_t c)
+{
+    switch (c) {
+    case u't':
+        return u'\t';
+    case u's':
+        return 0x00A0;
+    case u'+':
+        return 0x2014;
+    case u'=':
+        return 0x2013;
+    case u'~':
+        return 0x2011;
+    case u'^':
+        return u'^';
+    case u'#':
+        return cAnyDigit;
+    case u'w':
+        return cAnyBlank;
+    default:
+        return 0;
+    }
 }
 
 // Upper-cases in place; the ASCII test runs first since most text is ASCII.
@@ -37,6 +84,56 @@
             c = UnicodeUpper(c);
         }
     }
+}
+
+// The needle for a plain find text: every code becomes the one character that stands for it, so
+// the needle's length is the length of its hits.
+std::u16string ExpandFindCodes(std::u16string_view text)
+{
+    std::u16string needle;
+    needle.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t code = 0;
+        // A caret at the very end has nothing to form a code with.
+        if (text[i] == u'^' && i + 1 < text.size())
+            code = FindCodeChar(text[i + 1]);
+        if (code != 0) {
+            needle += code;
+            // The character after the caret belongs to the code; "^^t" is a caret and a 't'.
+            ++i;
+        } else {
+            needle += text[i];
+        }
+    }
+    return needle;
+}
+
+bool HasClassCode(std::u16string_view needle)
+{
+    return needle.find(cAnyDigit) != std::u16string_view::npos || needle.find(cAnyBlank) != std::u16string_view::npos;
+}
+
+// Whether the needle's character `n` accepts the text's character `c`.
+bool NeedleAccepts(char16_t n, char16_t c)
+{
+    if (n == cAnyDigit)
+        return c >= u'0' && c <= u'9';
+    if (n == cAnyBlank)
+        return IsBlank(c);
+    return n == c;
+}
+
+// Like src.find(needle, at), for a needle with class codes.
+std::size_t FindWithClasses(std::u16string_view src, std::u16string_view needle, std::size_t at)
+{
+    for (; at + needle.size() <= src.size(); ++at) {
+        std::size_t i = 0;
+        while (i < needle.size() && NeedleAccepts(needle[i], src[at + i]))
+            ++i;
+        if (i == needle.size())
+            return at;
+    }
+    return std::u16string_view::npos;
 }
 
 // One character per position: a run whose text does not match its length (an
@@ -139,7 +236,8 @@
 
 void TVYXFindReplaceText::BeginFind(std::u16string_view findText, std::u16string_view replaceText, unsigned options)
 {
-    // The texts are copied, so the views passed in need not outlive the call.
+    // The texts are copied, so the views passed in need not outlive the call. The find text is
+    // kept as typed; its codes are expanded only in the needle that Prepare makes.
     FFindText = std::u16string(findText);
     FReplaceText = std::u16string(replaceText);
     FOptions = options;
@@ -174,8 +272,8 @@
 unsigned WithFlag(unsigned options, unsigned flag, bool on) { return on ? options | flag : options & ~flag; }
 }  // namespace
 
-// Every option setter marks the prepared state stale, since folding and the wildcard pattern both
-// depend on the options.
+// Every option setter marks the prepared state stale, since folding, the find codes and the
+// wildcard pattern all depend on the options.
 void TVYXFindReplaceText::SetOptMatchCase(bool on) { FOptions = WithFlag(FOptions, aftoMatchCase, on), FPrepared = false; }
 void TVYXFindReplaceText::SetOptWholeWordsOnly(bool on)
 {
@@ -208,7 +306,9 @@
     // Prepared state is reused until BeginFind or an option setter clears FPrepared.
     if (FPrepared)
         return;
-    FNeedle = FFindText;
+    // Only a plain search has find codes; a wildcard pattern is taken as typed. The codes are
+    // expanded before folding, which would turn their letters into upper case.
+    FNeedle = (FOptions & aftoWildcards) ? FFindText : ExpandFindCodes(FFindText);
     // The pattern is folded with the text; its operators are no letters, so folding
     // leaves them alone.
     if (!(FOptions & aftoMatchCase))
@@ -262,10 +362,12 @@
         }
         return 0;
     }
+    // A needle without class codes is an ordinary string, which the library search handles.
+    const bool classes = HasClassCode(FNeedle);
     while (at < src.size()) {
         // A plain hit that fails the word edges resumes the search one index later, so overlapping
         // occurrences are still tried.
-        at = src.find(FNeedle, at);
+        at = classes ? FindWithClasses(src, FNeedle, at) : src.find(FNeedle, at);
         if (at == std::u16string_view::npos)
             return 0;
         if (wordEdges(at, at + FNeedle.size())) {
